The board model tests can only send a request whole. Each exchange starts with a fresh parser, so a frame that arrives in two pieces is lost, although a client's bytes may well come that way. The check on a made-up sensor reply also stops at its size, its first two bytes and its last, so wrong readings in between would pass.

Please let the tests carry a frame over from one exchange to the next, and cover when a split frame is answered and takes effect. Also check the readings in sensor replies, both made-up and replayed.

The helper `exchange` builds its own `FrameParser` on every call, and its comment says what follows from that: a frame split across two calls is never completed, while the board's state carries over. That suits tests that send whole frames. It also means that no test written with this helper can say anything about a frame that arrives in pieces.

Pieces are the ordinary case for a byte stream, and they are why `FrameParser` keeps a state and a partly filled frame between calls to `feed`. The behaviour worth pinning is when the reply comes. Nothing should be answered, and nothing on the board should change, until the byte that completes the frame has arrived.

Take an output request sent as 0xF0, 0x41, 0x00 and then 0xA5 on its own. With the present helper the first call returns no reply and its parser is thrown away. The second call gives 0xA5 to an idle parser, which skips it, so the second reply is empty too and `outputs()` stays 0. With one parser kept across both calls, the first reply is still empty, but the second is 0xF1 and `outputs()` becomes 0xA5.

The second gap is in the sensor reply. The test checks that it has 19 bytes, that it starts with 0x00 and 0x10, and that it ends in 0xF1. The sixteen bytes in between are the actual readings, and that test does not look at them. A model that sent its made-up readings in the wrong byte order, or those of another moment, would pass these four checks.

For example, a reading of 1023 is the bytes 3 and 0xFF with the high byte first. If the two were swapped, the size, the first two bytes and the last would all be the same, so the present checks hold. Once the bytes are decoded, the swapped pair gives 65283 instead of 1023, and a comparison with `readings` fails.

For the parser, I give `exchange` an overload that takes a `FrameParser&` from the caller and does the work. The existing signature stays and passes a fresh parser to it. Calls that send whole frames therefore compile as before and still start clean. The overloads cannot be confused, because a braced byte list cannot bind to a non-const `FrameParser&`.

I could instead make the parser a static inside the helper, or put it in a fixture. A static would leak half a frame from one test into the next, and a fixture would impose one parser on tests that want a clean start. Passing the parser in shows at each call which exchanges belong together, and it also allows two parsers in front of one board.

For the readings I add a small decoder, `readingsIn`, that returns a `ReplayRow`. That is the same array type that `BoardModel::readings` returns, so one comparison covers all eight channels. A reply that is not 19 bytes long is reported as a failure and never indexed, because indexing past the end would be undefined behaviour instead of one failed test.

Comparing the reply with `readings` at a single time would leave open whether `answer` uses the time it is given. The existing test that walks through 20 seconds already takes a reading at each step, so I ask for a sensor reply at the same `t` and compare. That test also requires channels 0, 1, 4 and 5 to move by more than 300, so a reply stuck at one moment cannot match at every step. After servo 0 and the outputs have been set, one more comparison at 5.0 s shows that the reply follows the user as well.

The cutting test splits each of four frames at every inner position, with a new board and a new parser each time. It expects silence for the first part and 0xF1 for the rest. I leave out the input request, 0xF0, 0x40, 0x00. If its 0x00 were not part of the frame, an idle parser would skip it and the whole reply would look the same, so replies to the whole request do not settle where that frame ends. I would rather not assert a guess.

The next case is the awkward one: the last data byte is 0xF0 and it stands at the head of a new piece. It must still count as data, so it completes the output frame and sets the outputs to 0xF0. The same test has a piece that ends one frame and begins another, since a piece need not end where a frame does. In both situations I check the board's state before the last byte as well as after it.

Two parsers in front of one board must keep their frames apart while sharing the outputs. Half an output request on the first parser should leave an input request on the second reading 0x00, and completing it should make the next one read 0xA5. A frame given up halfway should leave nothing behind for a fresh parser, so a lone 0xFF sent afterwards must be skipped and must not become the new outputs.

Replay needs the same care, because a sensor request there uses up a row. Half a request must not take one, and two requests in one piece must get two rows in order. The header also promises that giving no rows brings back the made-up readings. The row I replay first has 7 on channel 6, where the made-up value with no output lit is probably 60 give or take a few, so the two kinds of reply cannot be mistaken for each other.

All of this should hold for the program as it stands, so `BoardModel` and `FrameParser` need no change. The expectations come from their declared behaviour: a frame is given by the byte that completes it, and the sensor reply is taken at the given time. The existing checks stay, and the comment at the top of the tests gains a mention of frames in pieces.

@@ -1,5 +1,5 @@
 // The board model and its frame parser: the replies of each command, what is
-// skipped and what gets no reply.
+// skipped, what gets no reply and what happens to a frame that arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +14,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds bytes through a parser into a model and collects every reply.
-Bytes exchange(BoardModel& board, const Bytes& bytes, double seconds = 1.0) {
-    // A fresh parser each call means a frame split across two calls is never completed, while the
-    // board's state carries over between calls.
-    FrameParser parser;
+// Feeds bytes through a parser into a model and collects every reply. The parser is the caller's,
+// so a frame may begin in one call and end in a later one.
+Bytes exchange(BoardModel& board, FrameParser& parser, const Bytes& bytes, double seconds = 1.0) {
     Bytes replies;
     for (auto b : bytes) {
         if (auto frame = parser.feed(b)) {
@@ -28,6 +26,27 @@
         }
     }
     return replies;
+}
+
+// The same for whole frames. A fresh parser each call means a frame split across two calls is
+// never completed, while the board's state carries over between calls.
+Bytes exchange(BoardModel& board, const Bytes& bytes, double seconds = 1.0) {
+    FrameParser parser;
+    return exchange(board, parser, bytes, seconds);
+}
+
+// The eight readings in the reply to one sensor request, each sent high byte first.
+ReplayRow readingsIn(const Bytes& reply) {
+    ReplayRow row{};
+    // A reply of another size fails the test here, before any byte is read out of range.
+    if (reply.size() != 19) {
+        ADD_FAILURE() << "a sensor reply of " << reply.size() << " bytes";
+        return row;
+    }
+    // The readings start after the 0x00 and the count.
+    for (std::size_t c = 0; c < row.size(); ++c)
+        row[c] = static_cast<std::uint16_t>(reply[2 + 2 * c] * 256 + reply[3 + 2 * c]);
+    return row;
 }
 
 TEST(BoardModel, AnswersEachCommandInItsLayout) {
@@ -53,6 +72,8 @@
     EXPECT_EQ(sensors[0], 0x00);
     EXPECT_EQ(sensors[1], 0x10);
     EXPECT_EQ(sensors.back(), 0xF1);
+    // The bytes between are the readings at the time of the request, 1.0 s by default.
+    EXPECT_EQ(readingsIn(sensors), board.readings(1.0));
 }
 
 TEST(BoardModel, SkipsJunkBeforeTheStartByteAndIgnoresUnknownCommands) {
@@ -63,6 +84,66 @@
     // A data byte equal to the start byte is data, told apart by its position.
     EXPECT_EQ(exchange(board, {0xF0, 0x41, 0x00, 0xF0, 0xF0, 0x00}), (Bytes{0xF1, 0xF1}));
     EXPECT_EQ(board.outputs(), 0xF0);
+}
+
+TEST(BoardModel, AnswersAFrameInTwoPiecesOnlyAtItsLastByte) {
+    // Each frame is cut at every inner position. The input request is left out: its reply would
+    // be the same if its 0x00 were skipped as junk, so it does not show where the frame ends.
+    const std::vector<Bytes> frames = {
+        {0xF0, 0x00},
+        {0xF0, 0x41, 0x00, 0xA5},
+        {0xF0, 0x42, 0x02, 0x80},
+        {0xF0, 0x43, 0x02},
+    };
+    for (const Bytes& frame : frames) {
+        for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+            BoardModel board;
+            FrameParser parser;
+            EXPECT_TRUE(exchange(board, parser, Bytes(frame.begin(), cut)).empty())
+                << "command " << int{frame[1]} << " cut after " << cut - frame.begin();
+            EXPECT_EQ(exchange(board, parser, Bytes(cut, frame.end())), Bytes{0xF1})
+                << "command " << int{frame[1]} << " cut after " << cut - frame.begin();
+        }
+    }
+}
+
+TEST(BoardModel, ChangesNothingBeforeAFrameIsWhole) {
+    BoardModel board;
+    FrameParser parser;
+    EXPECT_TRUE(exchange(board, parser, {0xF0, 0x41, 0x00}).empty());
+    EXPECT_EQ(board.outputs(), 0);
+    // A data byte equal to the start byte is still data at the head of a new piece.
+    EXPECT_EQ(exchange(board, parser, {0xF0}), Bytes{0xF1});
+    EXPECT_EQ(board.outputs(), 0xF0);
+
+    EXPECT_TRUE(exchange(board, parser, {0xF0, 0x42, 0x02}).empty());
+    EXPECT_FALSE(board.servo(2).on);
+    EXPECT_EQ(exchange(board, parser, {0x80}), Bytes{0xF1});
+    EXPECT_TRUE(board.servo(2).on);
+    EXPECT_EQ(board.servo(2).position, 0x80);
+
+    // The middle piece ends the servo's frame and begins one for the outputs.
+    EXPECT_TRUE(exchange(board, parser, {0xF0, 0x43}).empty());
+    EXPECT_TRUE(board.servo(2).on);
+    EXPECT_EQ(exchange(board, parser, {0x02, 0xF0, 0x41}), Bytes{0xF1});
+    EXPECT_FALSE(board.servo(2).on);
+    EXPECT_EQ(board.outputs(), 0xF0);
+    EXPECT_EQ(exchange(board, parser, {0x00, 0x0F}), Bytes{0xF1});
+    EXPECT_EQ(board.outputs(), 0x0F);
+}
+
+TEST(BoardModel, KeepsTheFramesOfTwoParsersApart) {
+    BoardModel board;
+    FrameParser first, second;
+    // The second parser's request is answered in the middle of the first one's frame.
+    EXPECT_TRUE(exchange(board, first, {0xF0, 0x41, 0x00}).empty());
+    EXPECT_EQ(exchange(board, second, {0xF0, 0x40, 0x00}), (Bytes{0x00, 0xF1}));
+    EXPECT_EQ(exchange(board, first, {0xA5}), Bytes{0xF1});
+    EXPECT_EQ(exchange(board, second, {0xF0, 0x40, 0x00}), (Bytes{0xA5, 0xF1}));
+    // A frame given up halfway is not completed by the bytes of a fresh parser.
+    EXPECT_TRUE(exchange(board, first, {0xF0, 0x41, 0x00}).empty());
+    EXPECT_TRUE(exchange(board, {0xFF}).empty());
+    EXPECT_EQ(board.outputs(), 0xA5);
 }
 
 TEST(BoardModel, ReadingsStayInRangeMoveAndFollowTheUser) {
@@ -74,6 +155,8 @@
     // reading.
     for (double t = 0; t < 20; t += 0.05) {
         const auto r = board.readings(t);
+        // A sensor request at the same time is answered with these readings.
+        ASSERT_EQ(readingsIn(exchange(board, {0xF0, 0x11}, t)), r) << "at " << t;
         for (int c = 0; c < 8; ++c) {
             lowest[c] = std::min(lowest[c], r[c]);
             highest[c] = std::max(highest[c], r[c]);
@@ -95,6 +178,8 @@
     const auto after = board.readings(5.0);
     EXPECT_GT(after[2], before[2] + 800);  // channel 2 follows servo I
     EXPECT_GT(after[6], before[6] + 600);  // channel 6 grows with the outputs lit
+    // The reply to a sensor request follows the user too.
+    EXPECT_EQ(readingsIn(exchange(board, {0xF0, 0x11}, 5.0)), after);
 }
 
 TEST(BoardModel, TheJitterKeepsGoingAfterMonthsOfServing) {
@@ -139,6 +224,34 @@
     EXPECT_EQ(exchange(board, {0xF0, 0x00}), Bytes{0xF1});  // other commands take no row
     EXPECT_EQ(exchange(board, {0xF0, 0x11}), second);
     EXPECT_EQ(exchange(board, {0xF0, 0x11}), first);
+}
+
+TEST(BoardModel, ReplaysARowOnlyForAWholeSensorRequest) {
+    const ReplayRow first{1, 2, 3, 1, 5, 6, 7, 0};
+    const ReplayRow second{1023, 0, 0, 0, 0, 0, 0, 1};
+    BoardModel board;
+    board.replay({first, second});
+    // Half a request, given up here, takes no row.
+    EXPECT_TRUE(exchange(board, {0xF0}).empty());
+    FrameParser parser;
+    EXPECT_TRUE(exchange(board, parser, {0xF0}).empty());
+    EXPECT_EQ(readingsIn(exchange(board, parser, {0x11})), first);
+    // Two requests in one piece take two rows, in order.
+    const Bytes both = exchange(board, parser, {0xF0, 0x11, 0xF0, 0x11});
+    ASSERT_EQ(both.size(), 38u);
+    EXPECT_EQ(readingsIn(Bytes(both.begin(), both.begin() + 19)), second);
+    EXPECT_EQ(readingsIn(Bytes(both.begin() + 19, both.end())), first);
+}
+
+TEST(BoardModel, GoesBackToItsOwnReadingsWhenGivenNoRows) {
+    // The 7 on channel 6 is far below what the board makes up there, so the two differ.
+    const ReplayRow row{1, 2, 3, 1, 5, 6, 7, 0};
+    BoardModel board;
+    board.replay({row});
+    EXPECT_EQ(readingsIn(exchange(board, {0xF0, 0x11}, 5.0)), row);
+    board.replay({});
+    for (double t : {5.0, 12.5})
+        EXPECT_EQ(readingsIn(exchange(board, {0xF0, 0x11}, t)), board.readings(t)) << "at " << t;
 }
 
 struct ReplayFile {
